When a spreadsheet note's body cannot be read, its editing session opens as a read-only placeholder and is kept for that note. Asking for the session again with a readable body still returns the placeholder. It should show the readable sheet instead; editable sessions must stay untouched.

sheetEditSession returns whatever m_sheetEditSessions holds under the key and ignores content in that case. That is right for a session the user is editing, because the passed body may be older than their work. It is wrong for a session whose isReadOnly() is true. SheetEditVM sets that state when the stored body could not be read, so the sheet it shows is an empty placeholder with no user work in it. Ignoring a readable body there keeps the user locked out for as long as the session stays stored.

I hand the body to the stored session through applyRemote, since SheetEditVM documents that a readable newer version replaces a read-only sheet outright. Building a new SheetEditVM and storing it under the key would also give a readable sheet, but an editor already attached to the old pointer would keep showing the placeholder. The content is parsed with SheetData::fromJSON first, so a body that is still unreadable changes nothing. I copy the shared pointer out of the hash before calling applyRemote, because that call can send signals and a receiver might change the table while the iterator is in use.

Suppose the session under "s1" was made from the text "not a sheet", and the next call passes the JSON of a valid two-tab sheet. Today the call returns the placeholder, still read-only. With the change it returns the same pointer, now showing the two tabs. If the stored session is editable, the same call returns it unchanged, as it does now.

holdDisplacedSheetValues goes through this function with the merged JSON, so a read-only session there takes the merged sheet before holdDisplaced runs, and its comment has to say so. A test should pin down that the pointer stays the same and isReadOnly() turns false after a readable body, that a second unreadable body leaves the placeholder, and that an editable session ignores content.

@@ -106,15 +106,23 @@
     m_mountedSheetEditSessionIds.remove(key);
 }
 
-// Returns the session already stored under the key, and content is then ignored. Without a key,
-// each call makes a new session that is not stored, so the caller's pointer is what keeps it
-// alive.
+// Returns the session already stored under the key. Content is then ignored, unless the session is
+// read-only because its body could not be read: that one shows only a placeholder, so it takes the
+// content if it parses. Without a key, each call makes a new session that is not stored, so the
+// caller's pointer is what keeps it alive.
 std::shared_ptr<SheetEditVM> NotesVM::sheetEditSession(const std::optional<QString>& key,
                                                        const std::optional<QString>& fileId,
                                                        const std::optional<QString>& content)
 {
     if (key)
-        if (const auto it = m_sheetEditSessions.constFind(*key); it != m_sheetEditSessions.cend()) return *it;
+        if (const auto it = m_sheetEditSessions.constFind(*key); it != m_sheetEditSessions.cend()) {
+            // Copied out of the table, which a receiver of the session's signals may change.
+            const std::shared_ptr<SheetEditVM> stored = *it;
+            if (content && stored->isReadOnly())
+                if (const std::optional<SheetData> readable = SheetData::fromJSON(*content))
+                    stored->applyRemote(*readable);
+            return stored;
+        }
     std::shared_ptr<SheetEditVM> session =
         content ? std::make_shared<SheetEditVM>(*content, fileId) : std::make_shared<SheetEditVM>(fileId);
     if (key) m_sheetEditSessions.insert(*key, session);
@@ -124,7 +132,8 @@
 void NotesVM::holdDisplacedSheetValues(const QString& fileId, const QString& mergedJson, const SheetMergeResult& merged)
 {
     // The session the editor attaches to when it is shown; made from the merged sheet as the
-    // editor would make it, unless the editor has made it already.
+    // editor would make it, unless the editor has made it already. One that is read-only takes the
+    // merged sheet first, so that the values are held on the sheet they belong to.
     sheetEditSession(fileId, fileId, mergedJson)->holdDisplaced(merged);
 }
 
